Two HeadlessHost capture tests pass even when the host misbehaves. One only counts captures, so a repeated or late capture goes unnoticed. The other would miss a second capture attempted after a failed one. Both should pin down which captures ran and when.

The check after the second wait compares only captureFiles.size() with 3. That number says nothing about which capture came third or what the clock read when it ran. The next line expects the clock at startClock + 1, but it reads the clock after the wait is over, so it cannot tell a capture taken before that second from one taken after it. AFailedCaptureEndsTheProgramWithItsError has a similar gap. Its script has one capture followed by a type command, so KeysWaiting() shows that no key was queued, but nothing shows whether the host would go on to another capture.

For the first test I compare the whole of captureFiles and captureClocks. Equality with a three-entry list already implies the count, so no check is lost. For example, a host that runs b twice leaves a, b, b: the size is 3 and the present line passes, while the comparison with a, b, c fails. A host that moves the clock first and then captures c records startClock + 1 as the third reading. The present lines accept that too, while the new expectation of three startClock readings rejects it.

For the failure test I put a second capture, b, directly after a. The type command alone is a weak witness, because a host could run a whole group of captures, throw before typing, and still leave zero keys waiting. With the new script such a host records a and b, and the comparison with a alone fails. The test sets failWith once, and the handler probably returns it for each capture, so CaptureError() would hold the same text either way. That is why the list of files has to be the evidence.

HeadlessHost promises that an error from the capture handler ends the program, and its clock moves only while the program waits. I therefore also expect the single capture, and the clock after the throw, to read startClock. The existing checks on the exception, the error text and the empty key buffer stay.

@@ -74,7 +74,10 @@
   EXPECT_EQ(KeysWaiting(), 2u);
   EXPECT_EQ(test.host.Now(), startClock);  // keys take no time
   test.WaitUntil(INFINITY);
-  EXPECT_EQ(test.captureFiles.size(), 3u);
+  // The whole list and not its length, which a capture run twice in place of c would match as well.
+  EXPECT_EQ(test.captureFiles, (std::vector<std::string>{"a", "b", "c"}));
+  // The clock moves only after the capture of c, so all three were taken at the starting moment.
+  EXPECT_EQ(test.captureClocks, (std::vector<double>{startClock, startClock, startClock}));
   EXPECT_EQ(test.host.Now(), startClock + 1);
 }
 
@@ -113,11 +116,17 @@
 }
 
 TEST(HeadlessHost, AFailedCaptureEndsTheProgramWithItsError) {
-  HostUnderTest test("text a\ntype x\n");
+  HostUnderTest test("text a\ntext b\ntype x\n");
   test.failWith = "cannot write a: No space left on device";
   EXPECT_THROW(test.WaitUntil(INFINITY), ProgramEnded);
   EXPECT_EQ(test.host.CaptureError(), test.failWith);
-  // The type command after the failed capture must not have run.
+  // Captures that follow each other run within one wait, and the capture of b would fail with the
+  // same text. Only the list of files shows that the host stopped at a and never tried b.
+  EXPECT_EQ(test.captureFiles, (std::vector<std::string>{"a"}));
+  // The program ends at the moment of the failed capture.
+  EXPECT_EQ(test.captureClocks, (std::vector<double>{startClock}));
+  EXPECT_EQ(test.host.Now(), startClock);
+  // The type command after the captures must not have run either.
   EXPECT_EQ(KeysWaiting(), 0u);
 }
 
